In the "Define lower starting position" dialog, pressing the lower position button overwrites the position at once. The earlier figure then vanishes, and "Reset" only allows a new measurement. After a mistaken press, the user has to measure again or remember the old number. The dialog should keep showing the position it opened with and let the user put exactly that back, without disturbing a measurement in progress.

The handler of the `lower` button assigns `float(meter.centimetres())` to `lowerPos`, which is a reference to the caller's value, and then writes the new figure into the `shown` label. From that moment the earlier position exists nowhere in the dialog. The `reset` handler does not help, because all it does is enable `extended` again. This costs more than a mistyped number would, since the position comes from an encoder measurement and getting it back means repeating the movement.

Suppose the dialog opens with -31.27 and the user presses the lower button too early, at -12.04. At present `lowerPos` becomes -12.04, the "Lower" row shows it to one place, and "Reset" leaves both as they are. With the new behaviour a "Previous" row still shows -31.3, and the restore button sets `lowerPos` to -31.27 again, with "Lower" back at -31.3. The restored value is a copy of the float taken when the dialog opens, not the label text read back, so the second decimal survives.

One alternative is to hold the measurement in a local variable and write it only on OK, with a cancel button beside it. That would change when the caller's value is set, and the header states that pressing the lower button sets `lowerPos` at once. Extending "Reset" to restore the value is no better: a user who presses it simply to measure again would lose the figure just taken. A separate button keeps both existing meanings intact.

Storing and restoring need the same three things to agree: the value, the "Lower" label and whether there is anything to restore. I therefore put them in one local lambda, `store`, which both handlers call. The restore button starts disabled and is enabled only while `lowerPos` differs from the opening value, so a measurement that gives exactly the opening figure leaves it disabled. Several measurements in a row still lead back to the opening value and not to the one before the last, which matches what the "Previous" row shows. Restoring leaves `extended`, `lower` and the meter alone: if the user has pressed "Reset" and then the extended button, the lower button stays enabled and the count goes on. `opened` and `store` are locals of the function that runs the dialog, so capturing them by reference is as safe as the existing captures.

A test should open the dialog with a value that has two decimals, store a different one, restore, and check that the caller's float equals the original exactly. It should also check that the restore button is disabled at opening and after restoring, and that restoring between the extended and lower presses leaves the lower button enabled. The two new captions go through `translated`; whether the other languages need entries for them still has to be checked.

@@ -144,10 +144,25 @@
   current->setObjectName(QStringLiteral("DISPLACEMENT"));
   auto* shown = new QLabel(shownFigure(lowerPos, 1));
   shown->setObjectName(QStringLiteral("LOWERPOS"));
-  for (QWidget* w : std::initializer_list<QWidget*>{extended, lower, reset}) layout->addWidget(w);
+  // The position the dialog opened with, kept unrounded: "Lower" overwrites lowerPos at once, and
+  // "Restore" puts this back.
+  const float opened = lowerPos;
+  auto* previous = new QLabel(shownFigure(opened, 1));
+  previous->setObjectName(QStringLiteral("PREVIOUSPOS"));
+  auto* restore = new QPushButton(translated("Restore previous position"));
+  restore->setObjectName(QStringLiteral("BUTTONRESTORE"));
+  restore->setEnabled(false);
+  for (QWidget* w : std::initializer_list<QWidget*>{extended, lower, reset, restore}) layout->addWidget(w);
   auto* figures = new QFormLayout;
   figures->addRow(translated("Current") + QStringLiteral(" [cm]"), current);
   figures->addRow(translated("Lower") + QStringLiteral(" [cm]"), shown);
+  figures->addRow(translated("Previous") + QStringLiteral(" [cm]"), previous);
+  // The caller's value, the figure shown and whether there is anything to restore change together.
+  const auto store = [&](float position) {
+    lowerPos = position;
+    shown->setText(shownFigure(lowerPos, 1));
+    restore->setEnabled(lowerPos != opened);
+  };
   layout->addWidget(new QLabel(translated("Position: ")));
   layout->addLayout(figures);
   layout->addWidget(okButton(dialog, "BUTTONOK", "OK"));
@@ -159,12 +174,13 @@
     extended->setEnabled(false);
   });
   QObject::connect(lower, &QPushButton::clicked, &dialog, [&] {
-    lowerPos = float(meter.centimetres());
-    shown->setText(shownFigure(lowerPos, 1));
+    store(float(meter.centimetres()));
     lower->setEnabled(false);
     extended->setEnabled(false);
   });
   QObject::connect(reset, &QPushButton::clicked, &dialog, [&] { extended->setEnabled(true); });
+  // "Restore" leaves the meter and the other buttons alone, so a measurement under way goes on.
+  QObject::connect(restore, &QPushButton::clicked, &dialog, [&] { store(opened); });
   // Whether the unit is serial is read once and decides, for every payload, how encoderWord takes
   // the word from it.
   const bool serial = trials::isSerialUnit();
